The tests for ill-formed UTF-8 leave some inputs unchecked. The shared cases lack an overlong four-byte form, a surrogate pair encoded as two sequences, a lead byte F5, a cut two-byte character, a cut sequence directly followed by another sequence, and a genuinely encoded U+FFFD. The kernel's well-formedness check is not compared with its decoder on those bytes, valid code points beside the forbidden ranges are not pinned, and a decoder that reads past the end of its input would go unnoticed. Please cover these, so that names cannot silently diverge.

The shared list pairs raw bytes with the text that must come out, one U+FFFD per maximal ill-formed subpart. The kernel test walks the list and compares only the result of `Utf8ToUtf16`. That makes the list the right home for further byte patterns: the link parser and engine tests probably walk the same list, so a new row should hold all three readers to one answer. I still have to check that nothing in the new rows would be rejected as a name. They contain no separators or control characters, so I expect no trouble.

The rows I want are those where a decoder can go wrong in its own way. The sequence F0 8F BF BF is an overlong four-byte form, and since 8F may not follow F0, each of its four bytes is a subpart. A surrogate pair written as two three-byte sequences must give six replacements, whereas a lenient decoder would join the halves into one emoji. F5 is never a valid lead, although a decoder that only looks at the top bits would take it for one. The cut two-byte and four-byte characters before a letter check that the letter survives.

Resynchronisation matters most to me. Take `a`, E4 B8, then E4 B8 AD. The cut sequence must give one U+FFFD, and the second E4 must start a fresh character, so the text is `a`, U+FFFD, U+4E2D. A decoder that consumes the byte which broke the sequence loses that character. In the existing rows for a truncated four-byte character at the end or a stray continuation, no lead byte follows the broken part, so they cannot show this mistake. A second row puts two cut sequences back to back and expects two replacements.

An encoded U+FFFD, EF BF BD, is a different kind of edge case: the bytes are well-formed even though the text contains the replacement character. It therefore belongs in the list, but it makes the comment on `text` too narrow, because that U+FFFD stands for no ill-formed subpart. I widen the comment to say that everything else appears as encoded.

With that row present, I cannot derive well-formedness from the absence of U+FFFD in the expected text. I could add a flag to each row, but every row would then carry a second expectation that can disagree with the first. Encoding `text` back and comparing it with `bytes` gives the same answer without a flag. For `a` FF `b` the text encodes to `a` EF BF BD `b`, which differs, so `IsWellFormedUtf8` must answer false. For `a` EF BF BD `b` it comes back unchanged, so the answer must be true. This also exercises `Utf16ToUtf8` on the same texts.

The codec promises to read nothing past the end of its input, but the present comparison cannot detect a breach. Each row is a complete `std::string`, so the byte after the last one is a terminating zero. For `a` F0 9F 98, a decoder that peeks too far sees that zero, rejects it as a continuation and still yields one U+FFFD. The mistake only shows when the next byte in memory would complete the character.

So I decode a `std::string_view` over the front of a longer string. With F0 9F 98 80 cut to three bytes, a correct decoder gives one U+FFFD, while one that reads ahead gives U+1F600. Every cut of a two-, three- and four-byte character is a single maximal subpart, so the expected text is the same at each length, and `IsWellFormedUtf8` must be false. This needs the `<string_view>` header. The check stays with the kernel, because link and file name bytes reach the other readers in their own containers.

Stricter rejection needs a counterweight, or a decoder with a bound off by one would pass by replacing too much. I pin U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit directly beside the overlong forms, the surrogates and the upper limit. They must be judged well-formed, decode exactly and encode back to the same bytes. I keep them out of the shared list, since U+10FFFF is a noncharacter and its use in a name is a separate question.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 struct IllFormedCase {
   const char* label;
   std::string bytes;
-  std::u16string text;  // one U+FFFD per maximal ill-formed subpart
+  std::u16string text;  // one U+FFFD per maximal ill-formed subpart, the rest as encoded
 };
 
 // Guards against a decoder that swallows a whole would-be sequence into one
@@ -37,6 +38,15 @@
       {"stray continuation", "a\x80" "b", u"a\uFFFDb"},
       {"five-byte lead", "a\xF8\x88\x80\x80\x80" "b", u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb"},
       {"byte FF", "a\xFF" "b", u"a\uFFFDb"},
+      {"overlong four-byte", "a\xF0\x8F\xBF\xBF" "b", u"a\uFFFD\uFFFD\uFFFD\uFFFDb"},
+      {"encoded surrogate pair", "a\xED\xA0\xBD\xED\xB8\x80" "b",
+       u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb"},
+      {"lead byte F5", "a\xF5\x80\x80\x80" "b", u"a\uFFFD\uFFFD\uFFFD\uFFFDb"},
+      {"truncated two-byte", "a\xC3" "b", u"a\uFFFDb"},
+      {"truncated four-byte before a letter", "a\xF0\x9F\x98" "b", u"a\uFFFDb"},
+      {"truncated before a whole character", "a\xE4\xB8\xE4\xB8\xAD", u"a\uFFFD\u4E2D"},
+      {"two truncated in a row", "a\xE4\xB8\xF0\x9F" "b", u"a\uFFFD\uFFFDb"},
+      {"well-formed U+FFFD", "a\xEF\xBF\xBD" "b", u"a\uFFFDb"},
       {"well-formed around", "\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u4E2D\U0001F600"},
   };
   return cases;
@@ -56,7 +66,34 @@
   for (const IllFormedCase& c : Cases()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.text);
+    // Only well-formed bytes come back from their text unchanged.
+    EXPECT_EQ(platform::IsWellFormedUtf8(c.bytes), platform::Utf16ToUtf8(c.text) == c.bytes);
   }
+}
+
+// The bytes behind the end of the view would complete the character, so a
+// decoder that reads past the end gives the character instead of U+FFFD.
+TEST(IllFormedUtf8, KernelStopsAtTheEndOfTheInput) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t length = 1; length < character.size(); ++length) {
+      const std::string_view cut = std::string_view(character).substr(0, length);
+      SCOPED_TRACE(PercentEncoded(std::string(cut)));
+      EXPECT_FALSE(platform::IsWellFormedUtf8(cut));
+      EXPECT_EQ(platform::Utf8ToUtf16(cut), std::u16string(u"\uFFFD"));
+    }
+  }
+}
+
+// The neighbours of the overlong forms, of the surrogates and of the values
+// above U+10FFFF are characters like any other.
+TEST(IllFormedUtf8, KernelKeepsCodePointsBesideTheIllFormedRanges) {
+  const std::string bytes =
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string text = u"\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  EXPECT_TRUE(platform::IsWellFormedUtf8(bytes));
+  EXPECT_EQ(platform::Utf8ToUtf16(bytes), text);
+  EXPECT_EQ(platform::Utf16ToUtf8(text), bytes);
 }
 
 TEST(IllFormedUtf8, LinkParserNamesAMagnetAsTheKernelReadsIt) {
